The blob code of TBrisaDataset and TBrisaBlobStream writes two of its checks out twice. InternalCreateBLOBStream and CloseBlob each turn a field number into a blob slot and test its range, and Write and SetSize each refuse a stream opened with bmRead, using the same message text. A change to either rule has to be made in two places, and a missed copy would leave opening and closing, or writing and resizing, in disagreement. Each of these two rules should be stated once. Behaviour must stay as it is, including the exceptions, their texts and the order of the checks.

A blob field's cached value lives in blobSlots_, and the slot number is FieldNo() - 1. InternalCreateBLOBStream computes that number, compares it with 0 and with the size of blobSlots_, and then asks the table's field header whether the type is a blob type. CloseBlob computes the same number and makes the same two comparisons, but combines them with its test for a missing record buffer. The mapping and its bounds are one rule, yet only the first copy has a comment that explains it.

The stream class has a smaller case of the same kind. Write and SetSize both begin by comparing mode_ with TBlobStreamMode::bmRead and throwing an Exception with identical text. The text names TBrisaBlobStream.Write even when SetSize raises it. Someone who reads SetSize alone could take that for a copying mistake and correct one side, which would change a message that callers can receive today. Neither pair is wrong at present. The weakness is that nothing keeps the copies equal.

I put both rules in an unnamed namespace at the top of the file. BlobSlotOf takes the field and the number of slots, and it returns either a valid slot or kNoBlobSlot, which is -1. CheckStreamWritable takes the mode and throws for bmRead. Private member functions would also work, but they need declarations in the class header, and neither rule needs private access: FieldNo() is public, and the slot count and the mode can be passed as arguments. File-local functions therefore keep the class interfaces untouched.

I considered moving the blob type test into BlobSlotOf as well, and I decide against it. CloseBlob does not make that test today, so sharing it would add a condition there and a dependency on the field headers. The type test stays in InternalCreateBLOBStream, after the slot test in the same || expression, so the header list is still not indexed when there is no slot. I also leave the response to a missing slot with each caller, because InternalCreateBLOBStream raises an exception while CloseBlob simply returns.

Take a dataset with five slots and a field whose FieldNo() is 3. The present lines compute slot 2, which passes both comparisons, and BlobSlotOf returns 2 as well. For a calculated field FieldNo() is -1, so the present code computes -2 and rejects it because it is below 0. BlobSlotOf returns -1 for that field, and comparing with kNoBlobSlot rejects it too. A FieldNo() of 6 gives 5, which is not below the slot count of five, so both forms reject it. The raw out-of-range number never appears in the error text, which names the field instead, so replacing -2 or 5 by -1 cannot be noticed.

For the stream, calling SetSize(10) on a bmRead stream throws "Error in TBrisaBlobStream.Write - blob stream is read only!" today, and CheckStreamWritable throws exactly that. The order matters in both functions. The mode test comes before Value(), so a read stream whose record has been left still reports that it is read only, not that the record is gone. In Write the test also precedes the assignment to modified_, so a refused write does not mark the stream as changed. I keep the call as the first statement in both functions to preserve this.

Nothing outside these functions has to change. The cursor, editing and opening code of the dataset uses DropBlobStreams and WriteBlobValues, and neither of those is affected. The comment about slots following field numbers moves to BlobSlotOf, and InternalCreateBLOBStream keeps a shorter one about the field header's type. The comment on CheckStreamWritable says that SetSize reports under Write's name too, so that the shared text reads as deliberate.

Tests should pin down the behaviour at the edges of both rules. Opening a blob stream on a non-blob field of an open table with a current record should raise the "is not a blob field." message with the field's name in it. Opening one on the first field, when that is a blob, should work, because it uses slot 0 and would expose an off-by-one error. On a bmRead stream, Write and SetSize should both raise the same message, and the stream's content should still be readable afterwards.

@@ -9,6 +9,28 @@
 #include "brisa/tables/FieldTypes.h"
 
 namespace quillo {
+
+namespace {
+
+// BlobSlotOf's answer for a field without a slot.
+constexpr int32_t kNoBlobSlot = -1;
+
+// The slot of a field's value among slotCount slots, or kNoBlobSlot. Slots follow field numbers,
+// so field 1 uses slot 0; a calculated or lookup field has none. A slot alone does not make the
+// field a blob field.
+int32_t BlobSlotOf(const TField& field, size_t slotCount) {
+  const int32_t slot = field.FieldNo() - 1;
+  return slot >= 0 && slot < static_cast<int32_t>(slotCount) ? slot : kNoBlobSlot;
+}
+
+// Raises for a stream opened to read only. Resizing counts as writing, so SetSize reports under
+// Write's name too.
+void CheckStreamWritable(TBlobStreamMode mode) {
+  if (mode == TBlobStreamMode::bmRead)
+    throw Exception("Error in TBrisaBlobStream.Write - blob stream is read only!");
+}
+
+}  // namespace
 
 // ---- the dataset's cache
 
@@ -28,10 +50,9 @@
   if (buffer == nullptr) return nullptr;
   if (!cursorOpen_)
     throw Exception("Error in TBrisaDataSet.InternalCreateBLOBStream - table is not opened.");
-  // Slots follow field numbers, so field 1 uses slot 0, and the table's field header must also
-  // name a blob type.
-  const int32_t slot = field.FieldNo() - 1;
-  if (slot < 0 || slot >= static_cast<int32_t>(blobSlots_.size()) ||
+  // Besides having a slot, the field must have a blob type in the table's field header.
+  const int32_t slot = BlobSlotOf(field, blobSlots_.size());
+  if (slot == kNoBlobSlot ||
       !IsBlobType(dataManager_->State().fieldHeaders[static_cast<size_t>(slot)].FieldType))
     throw Exception("Error in TBrisaDataSet.InternalCreateBLOBStream - field \"" +
                     field.FieldName() + "\" is not a blob field.");
@@ -69,8 +90,8 @@
 void TBrisaDataset::CloseBlob(TField& field) {
   TDatasetLock lock(*this);
   char* buffer = ActiveRecordBuffer();
-  const int32_t slot = field.FieldNo() - 1;
-  if (buffer == nullptr || slot < 0 || slot >= static_cast<int32_t>(blobSlots_.size())) return;
+  const int32_t slot = BlobSlotOf(field, blobSlots_.size());
+  if (buffer == nullptr || slot == kNoBlobSlot) return;
   // An empty value marks the field null; a slot that was never opened leaves the bit as it is.
   if (const auto& value = blobSlots_[static_cast<size_t>(slot)])
     SetNullBit(buffer, slot, value->Size() == 0);
@@ -160,8 +181,7 @@
 }
 
 int64_t TBrisaBlobStream::Write(const void* buffer, int64_t count) {
-  if (mode_ == TBlobStreamMode::bmRead)
-    throw Exception("Error in TBrisaBlobStream.Write - blob stream is read only!");
+  CheckStreamWritable(mode_);
   modified_ = true;
   const auto value = Value();
   return value ? value->Write(buffer, count) : 0;
@@ -178,8 +198,7 @@
 }
 
 void TBrisaBlobStream::SetSize(int64_t size) {
-  if (mode_ == TBlobStreamMode::bmRead)
-    throw Exception("Error in TBrisaBlobStream.Write - blob stream is read only!");
+  CheckStreamWritable(mode_);
   const auto value = Value();
   if (!value) return;
   value->SetSize(size);
